The welcome page's capacity footer shows used, free, reserved and total space only as rounded figures such as "300 GB". Someone comparing them with df or quoting them in a support request has no way to get the precise byte counts. When the reserved space is too small to get its own figure, the other three also fail to add up, with no explanation.

Let users see each figure's exact size by hovering over it, and copy all exact sizes by right-clicking the footer, in the interface language. Small reserved space should be accounted for. The visible figures and their layout must stay as they are.

In refresh(), each figure receives the texts that WelcomeCardsModel::Footer prepares: a value, a label, a dot colour and a border flag. Those values are display strings such as "300 GB", so by the time they reach a figure the byte count is gone. volume_ still holds totalBytes, freeBytes and reservedBytes as 64-bit integers, but refresh() passes none of them to the figures as numbers.

This matters because the snapshot counts space the way df does, which invites comparison with df. A difference of a few hundred megabytes disappears in a rounded gigabyte figure, and a user who wants to quote the sizes has to retype the rounded ones.

There is a second gap. The reserved figure is hidden whenever reservedValue is empty, and showsReserved() names the reserve only from 1 GB or from 1 % of the total. Below both limits, used plus free falls short of the total. Rounding mostly hides that today, but exact numbers would expose it, so showing them without an explanation would trade one puzzle for another.

The visible labels should not change. figuresOnOneRow() depends on how wide the figures are, and the welcome card tests compare figureTexts() with strings such as "300 GB Used". Longer numbers in the labels would break those expectations and would push the figures onto two rows much sooner. A tooltip leaves both the texts and the size hints alone, so I put the exact size there.

A tooltip on the Figure widget is enough even though its labels cover most of it. Qt passes a tooltip event from a child that has no tooltip up to its parent, so hovering over the number or the caption reaches the figure. I also set the same text as the accessible description, because a tooltip alone is a mouse feature. The accessible name keeps its present wording.

For the number itself I use the locale that AppLanguage already provides, so the digit grouping follows the interface language rather than the desktop's. English needs "byte" for exactly one and "bytes" otherwise, while Vietnamese uses "byte" throughout. AppLanguage::text() returns a reference to one of its arguments, and those arguments are temporaries here, so its result has to be consumed within the same expression. Building the returned QString directly in the return statement does that.

Which count belongs to which column should come from the column's dot, not from its index. The model labels its columns with Dot::used and Dot::free, and dotColor already reads that tag to choose a colour. A small switch of the same shape maps used to usedBytes() and free to freeBytes, so the tooltip follows the column even if the model reorders them.

Take a total of 500,000,000,000 bytes with 200,000,000,000 free and 400,000,000 reserved. usedBytes() gives 299,600,000,000. The reserve is below 1 GB, and 400,000,000 times 100 is 40,000,000,000, which is less than the total, so showsReserved() is false and the reserved figure is presumably hidden. Today the user sees three rounded values and nothing else. With the change the used and free tooltips read "299,600,000,000 bytes" and "200,000,000,000 bytes", and the total's tooltip carries a second line, "Reserved for the system: 400,000,000 bytes", which closes the gap.

With a total of 1,000,000,000,000 bytes, 400,000,000,000 free and 50,000,000,000 reserved, the reserve is large enough to be named. Its figure then has its own tooltip, "50,000,000,000 bytes", and the total's tooltip stays a single line. The extra line therefore depends on two conditions: a positive reservedBytes and an empty reservedValue. Its label comes from WelcomeCardsModel::reservedLabel(), which also distinguishes space kept for the system from space kept for btrfs metadata.

For copying, I prefer one action that yields the whole set over making the labels selectable. Selection would offer only the rounded text, one label at a time. The copied text starts with the volume's name and then gives one line per size, with the rounded value followed by the exact one in brackets. The reserve appears whenever it is above zero; if it has no rounded value, its line holds just the byte count. A pasted report then adds up for any consistent snapshot. If free and reserved together exceed the total, usedBytes() clamps to zero and the sum cannot match, but that is a property of the snapshot and not something this text should conceal.

The action can use Qt's own mechanism: a QAction added to the footer together with Qt::ActionsContextMenu. Plain labels ignore a context menu event, so a right click on a figure should travel up to the footer. The alternative is to handle the event in event() and build a menu by hand, which takes more code for the same result. The handler derives the footer model and reads volume_ when it is triggered, so it always copies the state the footer currently holds and not values captured at construction.

The action's text depends on the language, so refresh() has to set it along with the rest. The constructor adds the action before its refresh() call, which makes actions().constFirst() safe there and avoids a new member in the class declaration. An action that an owner adds later is appended after it. While totalBytes is zero there is nothing meaningful to copy, so the action is disabled then. Changing an action's text sends the widget an ActionChanged event, which is neither the design environment's event nor a polish event, so it should not lead back into refresh().

Two comments need attention. The description at the top of the source says the model is derived again only for the border, and copying now does so as well. The remark before the constructor's final refresh() should mention the action, since the order now matters for it too.

A test should set the first example volume, check the total figure's two-line tooltip, trigger the footer's action and compare the clipboard text line by line. It should repeat this in Vietnamese, where the grouping and the labels differ, and with a volume whose reserve is zero, where neither text may mention it. It should also confirm that figureTexts() is the same as before and that the action is disabled for an empty snapshot.

@@ -3,8 +3,9 @@
  * constructor, setVolume and environment changes all end in refresh(), which derives a fresh
  * WelcomeCardsModel::Footer from the stored volume, low flag and identity and hands its parts to
  * the labels, figures and bar. The figures are single widgets that FittingArrangement places by
- * one of two callbacks, chosen by a width test. The model is not cached, so paintEvent derives it
- * again for the border.
+ * one of two callbacks, chosen by a width test. Their values are rounded, so refresh() also gives
+ * each figure its exact size as a tooltip, and the context menu copies all the exact sizes. The
+ * model is not cached, so paintEvent derives it again for the border and the copying for its text.
  */
 #include "NimbraApp/Views/Overview/WelcomeCapacityFooter.h"
 
@@ -17,9 +18,14 @@
 #include "NimbraApp/Views/Overview/FittingArrangement.h"
 #include "NimbraApp/Views/Overview/OverviewStyle.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -51,6 +57,13 @@
         // The labels repaint themselves when their text changes, but the dot is painted by this
         // widget and needs its own update.
         update();
+    }
+    // The shown value is rounded; the exact size is read in the tooltip. The labels have no tooltip
+    // of their own, so hovering over them shows this one.
+    void setExactText(const QString& exact)
+    {
+        setToolTip(exact);
+        setAccessibleDescription(exact);
     }
     void setTrailing(bool trailing)
     {
@@ -113,6 +126,63 @@
 // Uses the size hint rather than the current width, so the answer does not depend on how the
 // figures are arranged at the moment.
 int idealWidth(const QWidget* widget) { return widget->sizeHint().width(); }
+
+// The whole byte count with the language's digit grouping: "300,000,000,000 bytes".
+QString exactSize(std::int64_t bytes, AppLanguage language)
+{
+    const QString count = language.locale().toString(static_cast<qlonglong>(bytes));
+    return count + QLatin1Char(' ')
+        + language.text(bytes == 1 ? QStringLiteral("byte") : QStringLiteral("bytes"), QStringLiteral("byte"));
+}
+
+// The bytes behind a column, told by its dot as its colour is.
+std::int64_t columnBytes(WelcomeCardsModel::MetricColumn::Dot dot, const VolumeSpaceSnapshot& volume)
+{
+    switch (dot) {
+    case WelcomeCardsModel::MetricColumn::Dot::used: return volume.usedBytes();
+    case WelcomeCardsModel::MetricColumn::Dot::free: break;
+    }
+    return volume.freeBytes;
+}
+
+// "Used: 300 GB (300,000,000,000 bytes)", or only the exact size when there is no rounded value.
+QString sizeLine(const QString& label, const QString& value, const QString& exact)
+{
+    if (value.isEmpty())
+        return QStringLiteral("%1: %2").arg(label, exact);
+    return QStringLiteral("%1: %2 (%3)").arg(label, value, exact);
+}
+
+QString reservedLine(const WelcomeCardsModel::Footer& footer, const VolumeSpaceSnapshot& volume, AppLanguage language)
+{
+    return sizeLine(WelcomeCardsModel::reservedLabel(volume.reserve, language), footer.reservedValue.value_or(QString()),
+                    exactSize(volume.reservedBytes, language));
+}
+
+// A reserve too small for a figure of its own is named under the total; otherwise the exact used
+// and free sizes would fall short of it without a reason.
+QString totalExactText(const WelcomeCardsModel::Footer& footer, const VolumeSpaceSnapshot& volume, AppLanguage language)
+{
+    const QString total = exactSize(volume.totalBytes, language);
+    if (volume.reservedBytes <= 0 || footer.reservedValue)
+        return total;
+    return total + QLatin1Char('\n') + reservedLine(footer, volume, language);
+}
+
+// The text the context menu copies: the volume's name, then one line per size. Any reserve is
+// listed, shown as a figure or not, so that the sizes add up to the total.
+QString capacityReport(const WelcomeCardsModel::Footer& footer, const VolumeSpaceSnapshot& volume,
+                       const VolumeIdentity& identity, AppLanguage language)
+{
+    QStringList lines;
+    lines.append(identity.name);
+    for (const WelcomeCardsModel::MetricColumn& column : footer.columns)
+        lines.append(sizeLine(column.label, column.value, exactSize(columnBytes(column.dot, volume), language)));
+    if (volume.reservedBytes > 0)
+        lines.append(reservedLine(footer, volume, language));
+    lines.append(sizeLine(footer.totalLabel, footer.totalValue, exactSize(volume.totalBytes, language)));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -197,7 +267,15 @@
     bar_ = new AnimatedSegmentBar(options, this);
     layout->addWidget(bar_);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
-    // Comes last because it writes to every widget created above.
+    // The first action of this widget; refresh() relies on that to name it in the current language.
+    auto* copySizes = new QAction(this);
+    connect(copySizes, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            capacityReport(footer(), volume_, identity_, OverviewStyle::language(this)));
+    });
+    addAction(copySizes);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Comes last because it writes to every widget and to the action created above.
     refresh();
 }
 
@@ -219,12 +297,18 @@
     readiness_->setText(f.readiness);
     lowBadge_->setVisible(f.lowSpaceBadge.has_value());
     lowBadge_->setText(f.lowSpaceBadge.value_or(QString()));
-    for (std::size_t i = 0; i < columns_.size(); ++i)
-        static_cast<Figure*>(columns_[i])->set(f.columns[i].value, f.columns[i].label, dotColor(f.columns[i].dot, f), f.columns[i].bordered);
+    const AppLanguage language = OverviewStyle::language(this);
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+        auto* figure = static_cast<Figure*>(columns_[i]);
+        figure->set(f.columns[i].value, f.columns[i].label, dotColor(f.columns[i].dot, f), f.columns[i].bordered);
+        figure->setExactText(exactSize(columnBytes(f.columns[i].dot, volume_), language));
+    }
     // Must be settled before refit() below, as the width test leaves a hidden reserved figure out.
     reserved_->setHidden(!f.reservedValue);
     static_cast<Figure*>(reserved_)->set(f.reservedValue.value_or(QString()), f.reservedLabel, Qt::transparent, false);
+    static_cast<Figure*>(reserved_)->setExactText(exactSize(volume_.reservedBytes, language));
     static_cast<Figure*>(total_)->set(f.totalValue, f.totalLabel, Qt::transparent, false);
+    static_cast<Figure*>(total_)->setExactText(totalExactText(f, volume_, language));
     AnimatedSegmentBar::Options options = bar_->options();
     // Compares the resolved colours, not the low flag, so a used colour that resolves differently
     // for another reason also replaces the bar.
@@ -247,6 +331,10 @@
     // New texts and a shown or hidden reserved figure change the needed width, so the choice
     // between one and two rows is made again once they are all in place.
     figures_->refit();
+    QAction* copySizes = actions().constFirst();
+    copySizes->setText(language.text(QStringLiteral("Copy Exact Sizes"), QStringLiteral("Sao chép dung lượng chính xác")));
+    // An empty snapshot has no sizes worth copying.
+    copySizes->setEnabled(volume_.totalBytes > 0);
     update();
 }
 
